The report tests compare a report with its printed result row only when a single image is run with the built-in template. A program that wrote the first image's results into a later image's report could still pass. With a missing template, only the presence of one item name is checked, and without a display, only the page count. We want tests showing that two images in one run each get a report of their own results, with the built-in template and with a custom one. The missing-template and no-display runs should check the full result row, and unexpected extra PDFs should be noticed.

The strongest check on a report's content sits in the first test. It splits the printed output into lines, splits the header and the first result row on tabs, requires 23 items in each, and looks for every name followed by a space and its value in the PDF text. That is the right check, but it is written inline for line 1 of one particular run, so no other test can use it.

The weaker checks follow from that. The test with the `a<&>b.png` names does run three images, but it only looks for each image's path in its report. The path shows that the report belongs to the image. It says nothing about whether the measurements beside it come from that image's row.

The mistake I have in mind is state carried from one image to the next. Suppose the program kept the first row's values and only replaced the path when it wrote the second report. The file names would be right and so would the paths, and the present checks on those three reports would all pass. For a tool that writes one report per image, that is the worst kind of error, because the PDF looks correct.

The missing-template test has a similar gap. It confirms the warning and then looks for `SHAResult` in the PDF. That string is an item name, so a fallback template that printed the names and left every value blank would satisfy it. The no-display test asks only for a page count of 1, and a blank page also counts as 1. Missing text is a plausible failure when there is no display server, so that test should read the page.

I therefore move the row comparison into a function, `ExpectItems`, which takes the PDF path, the program's output and the index of the result line. Line 0 is the header, so line 1 is the first image and line 2 the second. The 23-item requirement and the name, space, value search stay as they are. The old bound of at least 2 lines becomes "more lines than the index", which for index 1 is the same condition.

There is an existing helper, `Field`, which returns one value from a result line by its name. I could call it for a few chosen items, but then each test would have to choose which items matter, and an item added to the row later would go unchecked. Walking the whole header avoids that choice, and it is what the first test already does.

One consequence of using a function is that a failing `ASSERT_EQ` inside it leaves only the function, not the test that called it. That is acceptable here, because the checks after each call do not depend on anything the function computed. Since two calls in one test would otherwise fail with the same line number, I put the PDF path in a `SCOPED_TRACE`, so a failure names the report concerned.

The second helper, `PdfFiles`, returns the names of the PDF files in a folder as a `std::set`. The present lines open the reports they expect and would not notice an additional one. With the set, the three-name test requires exactly `a<&>b.pdf`, `a<&>b-2.pdf` and `a<&>b.jpg.pdf`. I use a set because directory iteration has no defined order. I keep only the `.pdf` extension because the tests are about reports, and I do not want them to decide what else the folder may contain.

The main new test copies the sample image as `first.png` and `second.png` and passes both in one run with the sample options. It expects exactly `first.pdf` and `second.pdf`, one page each, and compares them with lines 1 and 2 of the output. The result lines most probably come in argument order, since another test in this group already relies on its second image being on the third line.

Because both files are copies of one picture, most of their values are equal, and the name is what tells the rows apart. If the second report were filled from the first row, its text would hold `first.png` where line 2 has `second.png`, and the item comparison would fail. I also check that neither report mentions the other image. That covers a report which holds its own row but has the other image's row as well. The page count helps with the same case if the extra content spills over.

Copies do have a limit: a stale object count would go unnoticed, because both counts are the same. A second, different picture would close that, but I would have to know its expected numbers or add a sample file. Comparing complete rows is still worthwhile, because the comparison uses whatever the run printed and would become stricter by itself if different images were used.

The custom template needs the same treatment, since a template filled in place for the first image would have no placeholders left for the second. The new test uses `Lab 7: {{Name}} has {{Count}} objects`. For the two copies the reports should read `Lab 7: first.png has 5 objects` and `Lab 7: second.png has 5 objects`. The count of 5 is what the sample picture probably gives with the sample options, as the neighbouring single-image template test expects it for the same picture. If the filled text were reused, the second report would name `first.png`, and both of its checks would fail.

For the missing template and the missing display I add the sample options to the run, so that these runs analyse the image exactly as the first test does. The 23 items are known to fit the report under those options, and I would rather not assume the same for the default settings. The existing checks stay: the exit code, both parts of the warning, `SHAResult` and the page count. With an empty `DISPLAY`, a blank one-page PDF passes today and fails at the first item under the new check.

Nothing here needs a change in the program or in the support headers. The only new include is `<set>`, and the directory listing uses `<filesystem>`, which is already included. The cost is two more runs of the batch program and a few more calls to the PDF text tool. In return, the result row is compared in every situation where a wrong or empty report could otherwise pass unnoticed in these tests: a second image, a fallback template and a missing display.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace varnolux {
 namespace {
@@ -24,6 +25,35 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// The names of the PDF files in a folder.
+std::set<std::string> PdfFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Checks that a report shows every item of a result line. Line 0 of the output is the header,
+/// line 1 the result of the first image.
+void ExpectItems(const std::string& pdf, const std::string& output, size_t line)
+{
+    SCOPED_TRACE(pdf);
+    const auto lines = SplitText(output, '\n');
+    ASSERT_GT(lines.size(), line) << output;
+    const auto names = SplitText(lines[0], '\t');
+    const auto values = SplitText(lines[line], '\t');
+    // The header and the result row hold 23 tab-separated items each. The PDF must show each name
+    // followed by a space and its value.
+    ASSERT_EQ(names.size(), 23u);
+    ASSERT_EQ(values.size(), 23u);
+    const std::string text = PdfText(pdf);
+    // Each item stands in its row, name then value, as printed.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Holds(text, names[i] + " " + values[i])) << names[i] << "\n" << text;
 }
 
 class BatchReportTest : public testing::Test {
@@ -53,19 +83,9 @@
     // The PDF is named after the image, with the .png extension replaced by .pdf.
     const std::string pdf = reports + "/coloured-objects.pdf";
     ASSERT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfFiles(reports), std::set<std::string>({"coloured-objects.pdf"}));
+    ExpectItems(pdf, run.Output, 1);
     const std::string text = PdfText(pdf);
-
-    const auto lines = SplitText(run.Output, '\n');
-    ASSERT_GE(lines.size(), 2u);
-    const auto names = SplitText(lines[0], '\t');
-    const auto values = SplitText(lines[1], '\t');
-    // The header and the result row hold 23 tab-separated items each. The PDF must show each name
-    // followed by a space and its value.
-    ASSERT_EQ(names.size(), 23u);
-    ASSERT_EQ(values.size(), 23u);
-    // Each item stands in its row, name then value, as printed.
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(Holds(text, names[i] + " " + values[i])) << names[i] << "\n" << text;
     EXPECT_TRUE(Holds(text, "coloured-objects.png"));
     EXPECT_TRUE(Holds(text, "10 pixels per mm")) << text;
     EXPECT_EQ(run.ErrorOutput, "");
@@ -100,13 +120,15 @@
 {
     const std::string missing = folder.File("lab-template.html");
     // A missing template is only a warning: the run exits 0, and the built-in template's PDF still
-    // contains the SHAResult item.
-    const TConsoleResult run = RunBatch({"--report", reports, "--template", missing, SampleImage});
+    // contains the SHAResult item and the whole result row.
+    const TConsoleResult run = RunBatch({"--options", SampleOptions, "--report", reports,
+                                         "--template", missing, SampleImage});
     EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     EXPECT_TRUE(Holds(run.ErrorOutput, "The print template " + missing + " cannot be used"))
         << run.ErrorOutput;
     EXPECT_TRUE(Holds(run.ErrorOutput, "The built-in template is used instead."));
     EXPECT_TRUE(Holds(PdfText(reports + "/coloured-objects.pdf"), "SHAResult"));
+    ExpectItems(reports + "/coloured-objects.pdf", run.Output, 1);
 }
 
 TEST_F(BatchReportTest, ATemplateShowsOnlyItsPlaceholders)
@@ -123,6 +145,42 @@
     EXPECT_FALSE(Holds(text, "SHA")) << text;
 }
 
+TEST_F(BatchReportTest, EachImageOfARunHasAReportOfItsOwnResults)
+{
+    const std::string first = Sample("first.png");
+    const std::string second = Sample("second.png");
+    const TConsoleResult run =
+        RunBatch({"--options", SampleOptions, "--report", reports, first, second});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    EXPECT_EQ(PdfFiles(reports), std::set<std::string>({"first.pdf", "second.pdf"}));
+    const std::string firstPdf = reports + "/first.pdf";
+    const std::string secondPdf = reports + "/second.pdf";
+    EXPECT_EQ(PdfPageCount(firstPdf), 1);
+    EXPECT_EQ(PdfPageCount(secondPdf), 1);
+    ExpectItems(firstPdf, run.Output, 1);
+    ExpectItems(secondPdf, run.Output, 2);
+    // The images are copies of one picture, so it is the name that tells their reports apart.
+    EXPECT_FALSE(Holds(PdfText(firstPdf), "second.png"));
+    EXPECT_FALSE(Holds(PdfText(secondPdf), "first.png"));
+}
+
+TEST_F(BatchReportTest, ATemplateIsFilledAnewForEachImage)
+{
+    const std::string templateFile = folder.File("short.html");
+    test::WriteFile(templateFile, "<p>Lab 7: {{Name}} has {{Count}} objects</p>");
+    const TConsoleResult run =
+        RunBatch({"--options", SampleOptions, "--report", reports, "--template", templateFile,
+                  Sample("first.png"), Sample("second.png")});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    // The second report must not reuse the text already filled in for the first.
+    const std::string firstText = PdfText(reports + "/first.pdf");
+    const std::string secondText = PdfText(reports + "/second.pdf");
+    EXPECT_TRUE(Holds(firstText, "Lab 7: first.png has 5 objects")) << firstText;
+    EXPECT_FALSE(Holds(firstText, "second.png")) << firstText;
+    EXPECT_TRUE(Holds(secondText, "Lab 7: second.png has 5 objects")) << secondText;
+    EXPECT_FALSE(Holds(secondText, "first.png")) << secondText;
+}
+
 TEST_F(BatchReportTest, NamesAreWrittenAsTheyAreAndNoReportReplacesAnother)
 {
     // The copies share a stem or differ only in an inner extension. The second report with the
@@ -135,16 +193,21 @@
     EXPECT_TRUE(Holds(PdfText(reports + "/a<&>b.pdf"), first));
     EXPECT_TRUE(Holds(PdfText(reports + "/a<&>b-2.pdf"), second));
     EXPECT_TRUE(Holds(PdfText(reports + "/a<&>b.jpg.pdf"), third));
+    // Three images give these three reports and no further one.
+    EXPECT_EQ(PdfFiles(reports),
+              std::set<std::string>({"a<&>b.pdf", "a<&>b-2.pdf", "a<&>b.jpg.pdf"}));
 }
 
 TEST_F(BatchReportTest, NeedsNoDisplay)
 {
     // The empty display variables leave no display server to reach, yet the one-page PDF must
-    // still be written.
-    const TConsoleResult run = RunBatch({"--report", reports, SampleImage},
-                                        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    // still be written, and a blank page is not enough: it must show the result row.
+    const TConsoleResult run =
+        RunBatch({"--options", SampleOptions, "--report", reports, SampleImage},
+                 {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     EXPECT_EQ(PdfPageCount(reports + "/coloured-objects.pdf"), 1);
+    ExpectItems(reports + "/coloured-objects.pdf", run.Output, 1);
 }
 
 } // namespace
